In the seafood kitchen, only the working soup pot and the full teacup steam. The soup bowl's own comment promises steam, but none is drawn, and the rice tub and the four salmon dishes look just as cold. The steam that exists is plain white, so it is lost on light backgrounds, and its tips are cut by the picture's top edge.

Please let the soup bowl, the rice tub and the salmon dishes steam too, in one look shared with the pot and the cup, readable on white and whole within each picture. Picture names and sizes must stay; the bowl may sit lower to make room.

The comment over soupBowl says "steam when hot", but the function stops after the spring onion and has no steam in it. That is the clearest gap. The same is true of the salmon dishes, where salmonDish ends with the cooked fillet, and of the rice tub, which gets its mound and then its label. Hot food that looks cold beside a steaming cup is inconsistent, and it is a cheap cue to lose in a cooking game.

Steam does exist in two places, teacup and soupPot, and each has its own loop of cairo_curve_to calls. Apart from their starting points and control points, the loops differ only in the number of curls, their spacing, their height and the line width. Copying that loop three more times would leave five versions to keep in agreement, so I want one helper in this file that takes those values as parameters.

The existing strokes are white at alpha 0.9 with nothing round them. The bowl, the full cup and the plates are also order icons shown in a balloon, which is probably light, and the salmon lies on a plate that is probably white as well. White lines would hardly show there. So it is not enough to reuse the present stroke; the steam needs a faint darker edge to be visible on the dishes at all.

I give each curl two strokes along the same path: a wider one in darkGrey at alpha 0.35, then the white one at 0.9. The wider stroke is 1.4 units broader, so 0.7 shows on each side. A full dark outline like the one on solid objects would be wrong here, because steam should stay light and soft.

An evenly edged white curl over rice could still be taken for a noodle. For that reason both strokes keep their full alpha only for the lower half of the rise and then thin out to a third of it at the tip. style.h has fillLinearFade, but that fills a path and does not stroke one, so I build a small linear cairo pattern for the stroke. Cairo is already the library in use, and no new include is needed.

The tips are the second defect. In the cup, top is 6 and the curve ends at top - 6, which is exactly 0, the picture's upper edge. The round cap then reaches 0.7 beyond it and is cut. In the pot, top is 8 and the curve ends at top - 8, so again at 0, with a wider line of 1.8 and 0.9 of it cut off.

With the helper, the cup's curls start at top + 2 and rise 6, so they run from 8 to 2. The outer stroke is 2.8 wide, which leaves its cap at 0.6, inside the picture. The pot's curls start at top + 1 and rise 7, from 9 to 2, and with an outer width of 3.2 the cap ends at 0.4. The horizontal positions stay what they are: cx - 4 and cx + 4 for the cup, and cx - 12, cx and cx + 12 for the pot.

The sway is half the height. For the cup that gives 3, the present value. For the pot it gives 3.5 where the code has 4, and its control points move to even thirds of the rise. This small difference is the price of one shared shape, and I think it is acceptable because the two are meant to look alike.

The bowl needs room. Its picture is 40 by 26 and it is drawn with top 2 and height 22, so the soup surface is centred at about 8.4 and little space is left above the rim. Enlarging the picture is out, since other code probably places it by its size. I draw the bowl with top 6 and height 18 instead. The soup then lies at about 11.2, and the curls run from 9.6 to about 2.

A lower bowl exposes some fixed numbers in its contents. The second tofu cube is shifted down by 2 and is 3.5 high whatever the bowl's height. At height 18 its foot would be at about 15.5, while the soup ends at about 14.3, so the cube would visibly hang over the edge. I express the shift and the cube's height as fractions of h, 0.09 and 0.16, which puts the foot at about 14.5. At height 22 these fractions give about 2 and 3.5, so the proportions hold. The spring onion gets the same treatment.

On the dishes the steam belongs to the fillet, not to the plate. I therefore put the call inside the `if (salmon)` branch and centre it on sx, so it follows the fillet when rice or salad pushes it aside. The empty plate, which is drawn by the same function with salmon false, gets no steam. In the 32 high picture the curls start at about 14.8, on the fillet, and end at about 2.

I considered putting the steam into salmonFillet's cooked state, which would reach the dishes without any change to salmonDish. But the comment there gives smoke to the burnt fillet, and that is a warning to the player. A cooked fillet with curls over it could be confused with a burnt one at a glance, so I leave the fillets themselves alone and let only the served dishes steam.

For the rice tub the mound is centred at y 19 and is 16 high. Three curls, 16 apart, start at 15, where they touch the rice, and end at 3. They are drawn straight after the mound, so the label and the leaning paddle still lie on top of anything they might meet. The helper saves and restores the Cairo state, so the round line cap and the pattern source do not leak into those later drawings.

A check should render the pictures at both scales and confirm that their sizes are unchanged and that the topmost row holds no steam pixels for the bowl, the full cup, the working pot, the rice tub and the four dishes. It should also confirm that the empty cup, the idle pot and the plain plate stay free of steam. Whether the curls read well in the balloon at its smaller scale still has to be judged by eye.

@@ -2,6 +2,9 @@
 // salmon bin over the plate stack, rice bin and rice paddle, salad tray and salad, soup pot, table,
 // tray and bowl, teapot and teacups, trash bin and the four salmon plates (the plates and the bowl
 // and full cup are also the order icons, so they fit a balloon at the orders layer's scale).
+//
+// What is served hot steams: the working soup pot, the rice bin, the soup bowl, the full teacup and
+// the salmon dishes share one kind of steam, edged with a faint shade so that it shows on white too.
 //
 // Sizes follow the kitchen's layout: the salmon bin is a shelf whose lower 60 % is open so the plate
 // stack beneath shows through; the rice paddle's grip band lies over the rice bin's front; the two
@@ -34,6 +37,39 @@
 const Rgb kLacquer{0.70, 0.14, 0.14};
 
 enum class Salmon { Raw, Cooked, Burnt };
+
+// Strokes the current path with c, at `alpha` for the first half of the way from y0 to y1 and then
+// thinning out to a third of it at y1. The path is kept.
+void strokeThinning(cairo_t* cr, double y0, double y1, double width, const Rgb& c, double alpha) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(fade, 0.0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(fade, 0.5, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(fade, 1.0, c.r, c.g, c.b, alpha / 3);
+  cairo_set_source(cr, fade);
+  cairo_pattern_destroy(fade);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+}
+
+// Steam over hot food or drink: `curls` white wisps, `step` apart and centred on cx, rising `height`
+// from `bottom`. A faint shade, 0.7 wide on each side, keeps them readable on a white plate; leave
+// that and half the line width free above the tips, or the picture's edge cuts them.
+void steam(cairo_t* cr, double cx, double bottom, int curls, double step, double height,
+           double lineWidth = 1.4) {
+  const double tip = bottom - height, sway = height * 0.5;
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < curls; ++i) {
+    const double x = cx + (i - (curls - 1) / 2.0) * step;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, bottom);
+    cairo_curve_to(cr, x - sway, bottom - height / 3, x + sway, bottom - height * 2 / 3, x, tip);
+    strokeThinning(cr, bottom, tip, lineWidth + 1.4, darkGrey, 0.35);
+    strokeThinning(cr, bottom, tip, lineWidth, white, 0.9);
+    cairo_new_path(cr);
+  }
+  cairo_restore(cr);
+}
 
 // A salmon fillet lying slightly turned: a rounded slab with its fat lines (raw), sear marks
 // (cooked) or charred cracks and smoke (burnt).
@@ -151,7 +187,10 @@
   if (salad) saladPile(cr, rice ? cx + w * 0.22 : cx + w * 0.17, cy - h * 0.12, w * 0.36, h * 0.40);
   if (salmon) {
     const double sx = rice || salad ? (rice && salad ? cx : rice ? cx + w * 0.13 : cx - w * 0.13) : cx;
-    salmonFillet(cr, sx, cy + h * 0.07, w * (rice && salad ? 0.46 : 0.52), h * 0.46, Salmon::Cooked);
+    const double sy = cy + h * 0.07, sh = h * 0.46;
+    salmonFillet(cr, sx, sy, w * (rice && salad ? 0.46 : 0.52), sh, Salmon::Cooked);
+    // The steam starts on the fillet and ends 2 below the top edge of the 32 high picture.
+    steam(cr, sx, sy - sh * 0.3, 2, w * 0.2, h * 0.4);
   }
 }
 
@@ -212,7 +251,8 @@
   if (!open) trashBinHandle(cr, w, bodyTop, darker(body, 0.2));
 }
 
-// A soup bowl of red lacquer with miso soup, tofu cubes and spring onion; steam when hot.
+// A soup bowl of red lacquer with miso soup, tofu cubes and spring onion. Its steam rises from the
+// soup to 0.22 h above `top`, so the caller leaves that much room over the bowl.
 void soupBowl(cairo_t* cr, double cx, double top, double w, double h) {
   cairo_new_path(cr);
   cairo_move_to(cr, cx - w / 2, top + h * 0.28);
@@ -224,14 +264,17 @@
   ellipsePath(cr, cx, top + h * 0.29, w / 2 - 3, h * 0.17);
   fillShape(cr, kMiso, 0.8, false);
   for (int i = 0; i < 3; ++i) {
-    roundedRectPath(cr, cx - w * 0.25 + i * w * 0.18, top + h * 0.22 + (i % 2) * 2, 4, 3.5, 0.8);
+    const double ty = top + h * 0.22 + (i % 2) * h * 0.09;
+    roundedRectPath(cr, cx - w * 0.25 + i * w * 0.18, ty, 4, h * 0.16, 0.8);
     fillShape(cr, cream, 0.6, false);
   }
   for (int i = 0; i < 3; ++i) {
-    ellipsePath(cr, cx + w * 0.22 - i * w * 0.1, top + h * 0.34 - (i % 2) * 2, 1.8, 1.2);
+    const double oy = top + h * 0.34 - (i % 2) * h * 0.09;
+    ellipsePath(cr, cx + w * 0.22 - i * w * 0.1, oy, 1.8, h * 0.055);
     setColor(cr, green);
     cairo_fill(cr);
   }
+  steam(cr, cx, top + h * 0.20, 2, w * 0.24, h * 0.42);
 }
 
 // A teacup without a handle; full cups hold green tea and steam.
@@ -249,18 +292,8 @@
   strokeLine(cr, cx - cw / 2 + 2.5, top + ch * 0.55, cx + cw / 2 - 2.5, top + ch * 0.55, 2.4, kPlateBlue);
   ellipsePath(cr, cx, top + 3, cw / 2, 3.2);
   fillShape(cr, full ? kTea : Rgb{0.82, 0.78, 0.68}, 1.4, false);
-  if (full) {
-    for (int i = 0; i < 2; ++i) {
-      const double x = cx - 4 + i * 8;
-      cairo_new_path(cr);
-      cairo_move_to(cr, x, top);
-      cairo_curve_to(cr, x - 3, top - 2, x + 3, top - 4, x, top - 6);
-      setColor(cr, white, 0.9);
-      cairo_set_line_width(cr, 1.4);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke(cr);
-    }
-  }
+  // With top at 6 the curls end at 2, clear of the picture's edge.
+  if (full) steam(cr, cx, top + 2, 2, 8, 6);
 }
 
 // The soup pot on its stove: lid shut and flame off when idle; lid ajar, steam and flame while a
@@ -293,18 +326,8 @@
   roundedRectPath(cr, cx - 5, top - (working ? 6 : 3), 10, 6, 3);
   fillShape(cr, kDarkWood, 1.2);
   cairo_restore(cr);
-  if (working) {
-    for (int i = 0; i < 3; ++i) {
-      const double x = cx - 12 + i * 12;
-      cairo_new_path(cr);
-      cairo_move_to(cr, x, top - 1);
-      cairo_curve_to(cr, x - 4, top - 4, x + 4, top - 6, x, top - 8);
-      setColor(cr, white, 0.9);
-      cairo_set_line_width(cr, 1.8);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_stroke(cr);
-    }
-  }
+  // With top at 8 the curls end at 2, clear of the picture's edge.
+  if (working) steam(cr, cx, top + 1, 3, 12, 7, 1.8);
 }
 
 // The rice paddle: its handle runs up to the left, its blade with a lump of rice lies low right.
@@ -501,6 +524,8 @@
                ellipsePath(cr, w / 2, 22, w / 2 - 4, 10);
                fillShape(cr, kDarkWood, 2, false);
                riceMound(cr, w / 2, 19, w - 22, 16);
+               // Freshly cooked: the steam starts on the rice; the paddle and the label lie over it.
+               steam(cr, w / 2, 15, 3, 16, 12, 1.8);
                signText(cr, "RICE", w * 0.80, 46, 8);
                // The paddle rests where the rice paddle's picture lies (20 left of the tub's centre
                // edge, its corner off the tub's foot), so the player presses on it.
@@ -559,7 +584,8 @@
              }});
   addRecipe({"art/seafood_soup_on_tray.png", 40, 26, "seafood", [](cairo_t* cr, double w, double h) {
                shadow(cr, w / 2, h - 3, w * 0.4, 2.5);
-               soupBowl(cr, w / 2, 2, w - 4, h - 4);
+               // The bowl keeps to the lower part of its picture; its steam takes the 6 above it.
+               soupBowl(cr, w / 2, 6, w - 4, h - 8);
              }});
 
   // Tea: the teapot, whose spout tip is at its left edge, 30 % of its height below its centre, and
